A board named in the `getBNPN.txt` file with flag 1 has its locations looked up by part type name alone. If the library has the plain device type but no entry for that part type name, the lookup fails, although usable values exist. Please let the file also accept flag 2 for the board: use the part type name where the library has it, and otherwise the device type if the library has that. The log should say which part types were replaced and for how many device lines. Flags 1 and 0 must keep their present meaning.

The choice between the two names is currently a single yes or no. `BoardUsesPartTypeNames` reads the first two words of the file and returns true only when the name matches the board and the flag equals 1. `DeviceLine` then passes either `location.PartTypeName` or `location.DeviceType` to `SetTypeSizes`. That decision covers the whole board, so a library that has entries for only some of the part type names cannot be used sensibly with either setting.

The failure comes from what follows the lookup of the location's own name. When `lookup_location_type` finds nothing, `type` keeps the name it was given, and `set_cur_dev_type(type)` receives it unchecked. The library interface says that an unknown name is reported and that the current type stays as it was. Calls that work on the current type can therefore read the entry of an earlier device line, which is worse than having no values.

Take a board MB7 with the file content `MB7 1`, and a location whose `DeviceType` is `r0603` and whose `PartTypeName` is `r0603_sot`. Suppose that the library has `r0603` but not `r0603_sot`, and that it has no entry for the location itself. Today `type` is `r0603_sot`, `set_cur_dev_type` gets a name that it does not know, and the `r0603` entry is never consulted. The size probably ends up as a default further down, which is worth confirming in a test.

With `MB7 2` the present code returns false, because only 1 is accepted, so every location on the board that goes to the library is looked up by its device type. Under the new lines the same file makes `r0603_sot` the first choice. As that name is missing and `r0603` exists, `type` becomes `r0603`. A second location with the part type name `r0603_bga`, which the library does have, still gets its specific entry.

I considered making the fallback automatic for flag 1. That would change the sizes on boards that are already set up this way, and it would hide missing entries from someone who relies on flag 1 being strict. A separate flag value leaves the choice with the person who maintains the file. The format stays the same, with a board name followed by a number, so a file that holds 1 or 0 is read as before.

Two booleans would be enough to hold the setting, but they would allow a combination that means nothing, namely a fallback without part type names. An enumeration with three values describes the real choices. `ReadTypeNaming` maps 1 and 2 to the two part type modes, and it returns `TypeNaming::DeviceType` for any other flag, for another board's name and for a failed extraction. The last two cases and the flag 0 give the same outcome as the false returned today.

The fallback cannot stay at the call in `DeviceLine`, where the ternary is now. At that point it is not yet known whether the library has an entry under the location's own name, and such an entry takes priority over the name from the file. Deciding there would record a replacement that never happens. I therefore decide in the `else` of the `lookup_location_type` check, so that a hit still supplies both `type` and `location.DeviceType` as it does now.

This makes the name parameter of `SetTypeSizes` unnecessary, because the location already carries both names. The function can start from `location.DeviceType` to test the first letter. This gives the same answer as before provided that a part type name begins with the device type, which I state in a comment because the simplification depends on it. Types that start with `c` carry their size in the name, so they have no use for the fallback.

In `LibraryTypeName` I check `find_dev_type` for the part type name first and for the device type second. The interface documents a negative index for a missing type, so 0 is a valid index and the tests have to be `>= 0` and `< 0`. The strict mode returns before either call, so a board with flag 1 makes no additional library queries. Plain device type boards return even earlier.

If neither name is in the library, I keep the part type name. Switching to another unknown name gains nothing, and the library's own report then mentions the more specific name, just as it does under flag 1. It also keeps the count honest, because a replacement is recorded only when the device type really exists.

Silent replacement would make the setting hard to maintain, since nobody would learn which entries are still missing. One message per location would flood the log on a board with hundreds of identical parts. I count the replacements in a map and print one line per pair of names after the first pass. The key includes the device type as well as the part type name, because two device types could in principle lead to the same joined name.

These messages use `Info` and not `Error`, because the user has asked for this behaviour by choosing flag 2. They appear after `Finished CAD first pass`. The number counts device lines and not the copies that panel offsets may create, and the message says so. With an empty map nothing is printed, so the log gains no lines with flag 0 or 1. The map belongs to the `PlxLoad` object, so its counts start empty with each load.

A test should load a board with flag 2 and a fake library that has one part type name and two device types. It should check that the location with the specific entry uses it, and that the other takes the values of its device type. It should also check that a location found under its own name keeps that type and adds nothing to the count. Two device lines with the same missing part type name should give one message with the count 2.

The remaining cases guard compatibility. Flag 1 with a missing part type name should still hand that name to `set_cur_dev_type`, and flag 0, a different board name or no file should select the device type. With flag 2 and both names missing, the part type name should still be passed on and no replacement message should appear. What I still have to check is whether later recomputation of search areas uses `location.DeviceType`; in a fallback that field already holds the name that was used.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,7 +39,8 @@
 constexpr const char* kPasteTemplateType = "pa_9999x9999f999";
 constexpr const char* kPasteTemplatePartNumber = "PN9999x9999f999";
 constexpr const char* kPasteTemplateShape = "SH_9999";
-// Boards whose locations are looked up by part type name: "<board> 1".
+// The board whose locations are looked up by part type name: "<board> 1", or "<board> 2" to use
+// the plain device type where the library has no entry for the part type name.
 constexpr const char* kPartTypeNameBoardsFile = "c:\\zqx\\getBNPN.txt";
 
 std::string Lower(std::string text)
@@ -48,14 +50,34 @@
     return text;
 }
 
-bool BoardUsesPartTypeNames(const std::string& boardName)
+// Which of a location's two type names is looked up in the library.
+enum class TypeNaming
+{
+    DeviceType,
+    PartType,             // flag 1: the part type name, whether or not the library has it
+    PartTypeWithFallback, // flag 2: the device type where only that one is in the library
+};
+
+TypeNaming ReadTypeNaming(const std::string& boardName)
 {
     // Only the first two words of the file count. If the file or the flag is missing, the
-    // extraction fails and the board uses plain device types.
+    // extraction fails and the board uses plain device types, as it does with an unknown flag.
     std::ifstream stream(kyv::paths::ToNative(kPartTypeNameBoardsFile));
     std::string name;
     int flag = 0;
-    return stream >> name >> flag && name == boardName && flag == 1;
+    if (!(stream >> name >> flag) || name != boardName)
+    {
+        return TypeNaming::DeviceType;
+    }
+    switch (flag)
+    {
+    case 1:
+        return TypeNaming::PartType;
+    case 2:
+        return TypeNaming::PartTypeWithFallback;
+    default:
+        return TypeNaming::DeviceType;
+    }
 }
 
 std::string Shortened(const std::string& line)
@@ -119,7 +141,9 @@
     void FiducialLine(const std::int32_t* values);
     void OffsetLine(const std::int32_t* values);
     void LocalFiducialLine(const std::int32_t* values);
-    void SetTypeSizes(Location& location, const std::string& type, bool& isCType);
+    std::string LibraryTypeName(const Location& location);
+    void ReportTypeFallbacks();
+    void SetTypeSizes(Location& location, bool& isCType);
     void ReplicateLocationsOverPanels();
     void LinkShapesAndPartNumbers();
     void LinkElements();
@@ -135,7 +159,9 @@
 
     std::string m_fileName;
     double m_fileSize = 0;
-    bool m_usePartTypeNames = false;
+    TypeNaming m_typeNaming = TypeNaming::DeviceType;
+    // Part type name and the device type used in its place, with the number of device lines.
+    std::map<std::pair<std::string, std::string>, size_t> m_typeFallbacks;
     unsigned m_lineTotal = 0;
     size_t m_deviceLines = 0;
     // 10000 and 0 are starting values for a minimum and a maximum: a first noted panel number of 3
@@ -163,12 +189,44 @@
     return m_board.Panels.emplace_back(name, offsetX, offsetY);
 }
 
+// The type name to look up for a location that has no library entry of its own. With the fallback,
+// the device type is taken only when the library has it and lacks the part type name. If both are
+// missing, the part type name stays, so the library reports the more specific one.
+std::string PlxLoad::LibraryTypeName(const Location& location)
+{
+    if (m_typeNaming == TypeNaming::DeviceType)
+    {
+        return location.DeviceType;
+    }
+    if (m_typeNaming == TypeNaming::PartType ||
+        Library().find_dev_type(location.PartTypeName) >= 0 ||
+        Library().find_dev_type(location.DeviceType) < 0)
+    {
+        return location.PartTypeName;
+    }
+    ++m_typeFallbacks[{location.PartTypeName, location.DeviceType}];
+    return location.DeviceType;
+}
+
+// One line per replaced part type name, so the missing library entries can be added. The numbers
+// count lines of the file, not the copies made for further panels.
+void PlxLoad::ReportTypeFallbacks()
+{
+    for (const auto& [names, deviceLines] : m_typeFallbacks)
+    {
+        Info("Part type " + names.first + " is not in the library; device type " + names.second +
+             " used for " + std::to_string(deviceLines) + " device line(s)");
+    }
+}
+
 // Fills the location's size, paste and bridging values. A type starting with 'c' carries its size
 // in its name. Any other type is looked up in the library, where a type found under the location's
 // own name replaces the one from the file.
-void PlxLoad::SetTypeSizes(Location& location, const std::string& typeName, bool& isCType)
-{
-    std::string type = typeName;
+void PlxLoad::SetTypeSizes(Location& location, bool& isCType)
+{
+    // A part type name starts with the device type, so the first letters tested below are the same
+    // whichever of the two names is looked up later.
+    std::string type = location.DeviceType;
     isCType = !type.empty() && type[0] == 'c';
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -195,6 +253,10 @@
         {
             type = Library().GetCurDevType();
             location.DeviceType = type;
+        }
+        else
+        {
+            type = LibraryTypeName(location);
         }
         // Must come before the get_cur_dev_ and set_cur_dev_ calls below, which are given no type
         // and work on the current one.
@@ -302,8 +364,7 @@
     location.ShapeOffsetY = shape.offsetY;
 
     bool isCType = false;
-    SetTypeSizes(location, m_usePartTypeNames ? location.PartTypeName : location.DeviceType,
-                 isCType);
+    SetTypeSizes(location, isCType);
     m_source.ComputeLocationAreas(location, isCType);
 
     const int n = LeadingPanelNumber(location.name);
@@ -700,7 +761,7 @@
         Error("Could not open file - " + m_fileName);
         return false;
     }
-    m_usePartTypeNames = BoardUsesPartTypeNames(m_board.Name);
+    m_typeNaming = ReadTypeNaming(m_board.Name);
     Info("CAD first pass");
     if (!FirstPass(stream))
     {
@@ -756,6 +817,7 @@
     }
     Services().post_progress_bar(0, static_cast<int>(m_lineTotal), kSecondPassBar);
     Info("Finished CAD first pass");
+    ReportTypeFallbacks();
 
     Info("About to associate Locations with PartNumbers, Shapes and Panels");
     LinkShapesAndPartNumbers();
